The stream cache benchmarks report figures that are not purely the producer's. The header promises a "frames/s" rate, but no counter has that name, and the existing rates also cover starting and joining the producer thread. In the benchmarks with a consumer, the producer may hand frames over before the consumer runs. The run without a consumer charges the first notice and each new thread's cold start to the cache alone.

Report "frames/s" and "gui_fps" over hand-over time with the consumer already running, and keep start-up costs out of the no-consumer ratio. Benchmark names, existing counter names and items_per_second must stay.

The header comment says that "frames/s" is the producer's rate and "gui_fps" the rate of frames the GUI thread took. No counter called "frames/s" is set, though. `BM_ImageStreamCacheToGui` and `BM_MutexLatestFrameSlot` only call `SetItemsProcessed(pushed)`, which the library reports as `items_per_second`, and set "gui_fps" as a `kIsRate` counter. Both are divided by the time of the whole benchmark loop, because the benchmarks are registered with `UseRealTime()`.

That loop does more than hand frames over. Every iteration constructs a `std::thread`, joins it, and then runs one last `processEvents()` or `take()`. None of that is the producer pushing frames. With 2000 frames of a very cheap operation per iteration, this surrounding work can be a visible share of the time, and it pulls the rates of the cache and of the baseline towards each other.

Suppose the 2000 hand-overs take 400 microseconds and the thread's start, its join and the last takeover add another 100. These are assumed values, chosen only to show the arithmetic. Today the reported rate is 2000 frames in 500 microseconds, or 4 million per second, while the producer really pushes 5 million per second. With the clock around the hand-overs only, "frames/s" gives 5 million and `items_per_second` still gives 4 million.

The second problem is when the producer begins. The new thread may run before the calling thread has returned from the `std::thread` constructor and entered its consuming loop. The opening frames are then handed over with nobody taking them, which is a different and probably cheaper situation than the one these benchmarks describe. `BM_CacheHandOverOverMutexSwapRatio` has the same weakness in both of its phases, since each one reads `t0` as the first thing on its thread.

The third problem is in `BM_CacheHandOverWithoutConsumerRatio`. Each iteration starts a new thread, which times the cache batch first and the slot batch second. Whatever a fresh thread pays for touching the frames' reference counts and the code for the first time therefore lands in `cacheTime`. In addition, the very first frame posts the notice, while the comment says the benchmark is about hand-overs that only replace the pending frame.

The batch is 1000 frames, so the effect can be real. Assume a steady cost of 50 ns per frame for the cache and 25 ns for the slot, plus 20 microseconds of cold start. The cache batch then takes 70 microseconds instead of 50, so "ratio" reads 2.8 where the steady cost gives 2.0. With an untimed pass beforehand, most of that start-up cost falls outside both times and the ratio comes out close to 2.0.

For the benchmarks with a consumer I want one helper, `timeProducer`, that runs the producer thread, lets the calling thread consume, and returns only the time of the hand-overs. The thread, the `done` flag, the polling loop, the join and the last takeover are written out four times at present. The correct start is easy to get subtly wrong, so it should exist once. The helper is a template over the hand-over and the consumer, so no `std::function` call is added to the operation being measured.

Inside the helper, the producer waits on an atomic flag that the calling thread sets just before it enters the consuming loop. The producer reads the clock only after that wait. Its own start is then over as well, so one flag is enough. The wait yields, so a machine with a single core can still let the consumer set the flag. The elapsed time is written before `done` is set and read after `join()`, so it needs no atomic of its own.

I considered registering the benchmarks with `UseManualTime()` and passing the producer's time through `SetIterationTime`. That would correct the library's own rates without a new counter. However, the library adds the timing mode to the benchmark's reported name, so every name ending in `/real_time` would change, and any script that compares results by name would lose its match. Setting "frames/s" explicitly keeps the names and also makes the header's promise true.

`items_per_second` stays as it is, computed over the whole iteration, and the header should say so. "gui_fps" moves to the producer's time, so that it can be compared directly with "frames/s". It becomes a plain value instead of a `kIsRate` counter, so the console no longer appends "/s" to it. The frame taken after the producer has stopped still counts, as it does today, and the comment on the helper that sets the counters should mention that.

For the benchmark without a consumer, the shared helper does not fit. Its calling thread must not handle events, and one thread times two batches. I give that thread an untimed pass over the frame pool instead, handing each frame to the cache and to the slot before `t0`. The pass also gets the first notice posted, so every timed hand-over is one that replaces a pending frame. Alternating the order of the two batches would only spread the cold start over both sides, and it would still blur the ratio.

The hand-over counts behind the ratios do not change. The consumer benchmark still hands over `kFramesPerIteration` frames per phase, and the untimed pass is in neither `cacheTime` nor `slotTime`, so dividing by iterations times `batch` remains right. The frames come from a pool that stays alive for the whole benchmark, so the extra pass neither creates nor destroys images. The final `processEvents()` after the loop still handles the notice that is left over.

A zero duration deserves a guard, because "frames/s" and "gui_fps" divide by the measured seconds. I follow what `setRatioCounters` does for `slotNs` and report 0.0 in that case. Per-frame clock reads would be another way to isolate the producer, but two reads around each hand-over would probably cost about as much as the slot store itself.

There is no unit test to write for timings. What is worth checking is that "frames/s" appears in both headline benchmarks, that it is at least `items_per_second`, and that "gui_fps" does not exceed it. If some script holds the "ratio" counters to a limit, that limit still has to be checked against the new figures. I expect the ratio without a consumer to go down rather than up, since the costs that leave it were charged to the cache.

@@ -1,6 +1,8 @@
 // Frames per second that one producer thread pushes through the image stream cache to a GUI
 // consumer (640 x 480 RGB8), against a bare mutex-guarded latest-frame slot doing the same
-// hand-over. "frames/s" is the producer's rate, "gui_fps" the rate of frames the GUI thread took.
+// hand-over. "frames/s" is the producer's rate, "gui_fps" the rate of frames the GUI thread took,
+// both over the time the producer spends handing frames over; "items_per_second" is over the whole
+// iteration, the start and the end of the producer thread included.
 // The two ratio benchmarks time the producer's side alone against a mutex-guarded slot store.
 
 #include "host/image/SharedImage.h"
@@ -96,6 +98,36 @@
 		std::shared_ptr<const StreamData> m_frame;
 	};
 
+	/// Runs a producer thread that passes kFramesPerIteration frames of the pool to `handOver`,
+	/// while the calling thread runs `consume` over and over, and once more after the producer has
+	/// ended (for the last frame). Returns the time of the hand-overs alone, as timed on the
+	/// producing thread: the clock starts when the calling thread is about to consume, so that
+	/// neither the start of the thread nor its end is in it.
+	template <typename HandOver, typename Consume>
+	std::chrono::steady_clock::duration timeProducer(
+		const std::vector<std::shared_ptr<const StreamData>>& frames, HandOver handOver, Consume consume)
+	{
+		using Clock = std::chrono::steady_clock;
+		std::atomic<bool> consuming{false};
+		std::atomic<bool> done{false};
+		Clock::duration elapsed{};
+		std::thread producer([&] {
+			while (!consuming.load())
+				std::this_thread::yield();
+			const auto t0 = Clock::now();
+			for (int i = 0; i < kFramesPerIteration; ++i)
+				handOver(frames[static_cast<size_t>(i % kFramePool)]);
+			elapsed = Clock::now() - t0;
+			done = true;
+		});
+		consuming = true;
+		while (!done.load())
+			consume();
+		producer.join();
+		consume();
+		return elapsed;
+	}
+
 	/// Counters of the ratio benchmarks: time per hand-over of the cache and of the slot, and their ratio.
 	void setRatioCounters(benchmark::State& state, std::chrono::steady_clock::duration cacheTime,
 		std::chrono::steady_clock::duration slotTime, double handOvers)
@@ -107,6 +139,17 @@
 		state.counters["ratio"] = slotNs > 0 ? cacheNs / slotNs : 0.0;
 	}
 
+	/// Counters of the rate benchmarks: frames pushed and frames taken per second of the producer's
+	/// hand-over time. A last frame taken after the producer stopped counts as taken, too.
+	void setRateCounters(benchmark::State& state, std::chrono::steady_clock::duration producerTime,
+		std::int64_t pushed, std::int64_t taken)
+	{
+		const double seconds = std::chrono::duration<double>(producerTime).count();
+		state.SetItemsProcessed(pushed);
+		state.counters["frames/s"] = seconds > 0 ? static_cast<double>(pushed) / seconds : 0.0;
+		state.counters["gui_fps"] = seconds > 0 ? static_cast<double>(taken) / seconds : 0.0;
+	}
+
 	void BM_ImageStreamCacheToGui(benchmark::State& state)
 	{
 		ensureApplication();
@@ -118,22 +161,15 @@
 		QObject::connect(&cache, &ImageStreamCache::updateRequested, [&] { ++taken; });
 
 		std::int64_t pushed = 0;
-		for (auto _ : state)
-		{
-			std::atomic<bool> done{false};
-			std::thread producer([&] {
-				for (int i = 0; i < kFramesPerIteration; ++i)
-					stream.signalNewData.emitSignal(frames[static_cast<size_t>(i % kFramePool)]);
-				done = true;
-			});
-			while (!done.load())
-				QCoreApplication::processEvents();
-			producer.join();
-			QCoreApplication::processEvents();
+		std::chrono::steady_clock::duration producerTime{};
+		for (auto _ : state)
+		{
+			producerTime += timeProducer(
+				frames, [&](const auto& frame) { stream.signalNewData.emitSignal(frame); },
+				[] { QCoreApplication::processEvents(); });
 			pushed += kFramesPerIteration;
 		}
-		state.SetItemsProcessed(pushed);
-		state.counters["gui_fps"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+		setRateCounters(state, producerTime, pushed, taken);
 	}
 	BENCHMARK(BM_ImageStreamCacheToGui)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,22 +191,13 @@
 		};
 
 		std::int64_t pushed = 0;
-		for (auto _ : state)
-		{
-			std::atomic<bool> done{false};
-			std::thread producer([&] {
-				for (int i = 0; i < kFramesPerIteration; ++i)
-					slot.store(frames[static_cast<size_t>(i % kFramePool)]);
-				done = true;
-			});
-			while (!done.load())
-				take();
-			producer.join();
-			take();
+		std::chrono::steady_clock::duration producerTime{};
+		for (auto _ : state)
+		{
+			producerTime += timeProducer(frames, [&](const auto& frame) { slot.store(frame); }, take);
 			pushed += kFramesPerIteration;
 		}
-		state.SetItemsProcessed(pushed);
-		state.counters["gui_fps"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+		setRateCounters(state, producerTime, pushed, taken);
 	}
 	BENCHMARK(BM_MutexLatestFrameSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -199,31 +226,10 @@
 		Clock::duration cacheTime{}, slotTime{};
 		for (auto _ : state)
 		{
-			std::atomic<bool> done{false};
-			std::thread cacheProducer([&] {
-				const auto t0 = Clock::now();
-				for (int i = 0; i < kFramesPerIteration; ++i)
-					cache.onNewStreamData(frames[static_cast<size_t>(i % kFramePool)]);
-				cacheTime += Clock::now() - t0;
-				done = true;
-			});
-			while (!done.load())
-				QCoreApplication::processEvents();
-			cacheProducer.join();
-			QCoreApplication::processEvents();
-
-			done = false;
-			std::thread slotProducer([&] {
-				const auto t0 = Clock::now();
-				for (int i = 0; i < kFramesPerIteration; ++i)
-					slot.store(frames[static_cast<size_t>(i % kFramePool)]);
-				slotTime += Clock::now() - t0;
-				done = true;
-			});
-			while (!done.load())
-				take();
-			slotProducer.join();
-			take();
+			cacheTime += timeProducer(
+				frames, [&](const auto& frame) { cache.onNewStreamData(frame); },
+				[] { QCoreApplication::processEvents(); });
+			slotTime += timeProducer(frames, [&](const auto& frame) { slot.store(frame); }, take);
 		}
 		setRatioCounters(state, cacheTime, slotTime, static_cast<double>(state.iterations()) * kFramesPerIteration);
 	}
@@ -234,7 +240,9 @@
 {
 	/// The producer's fixed cost alone: no consumer takes frames, so after the first frame a notice
 	/// is always on its way and every further hand-over only replaces the pending frame. Counter
-	/// "ratio" = cache hand-over / mutex-guarded slot store, interleaved in batches.
+	/// "ratio" = cache hand-over / mutex-guarded slot store, interleaved in batches. Each round's
+	/// thread first hands the frame pool to both sides untimed, which keeps the first notice and
+	/// the thread's cold start out of the cache's time.
 	void BM_CacheHandOverWithoutConsumerRatio(benchmark::State& state)
 	{
 		using Clock = std::chrono::steady_clock;
@@ -252,6 +260,11 @@
 		for (auto _ : state)
 		{
 			std::thread producer([&] {
+				for (const auto& frame : frames)
+				{
+					cache.onNewStreamData(frame);
+					slot.store(frame);
+				}
 				const auto t0 = Clock::now();
 				for (int i = 0; i < batch; ++i)
 					cache.onNewStreamData(frames[static_cast<size_t>(i % kFramePool)]);
